Cancelling the level choice after rearranging levels can leave the new order in place when the old order could not be saved for lack of memory, yet the change level is still reset. The group's change level and title should then reflect the rearrangement, so it isn't mistaken for saved work.

On Cancel, or when the chosen index holds no level, `SelectLevelCommand` calls `RestoreLevelOrder` and then always calls `SetChangeLevel` with `order.changeLevel`. That is right only if there is an order to restore. `RememberedOrder` documents an empty `levels` as "could not be remembered", and `RememberLevelOrder` warns and remembers nothing when it cannot get the memory. In that case restoring probably does nothing, so the levels stay as the dialog arranged them while the change level is overwritten as if they had been put back.

Take a group A, B, C with change level `kUnchanged`, which is 1. The user moves B to the front, the dialog presumably raises the change level, say to `kChanged`, which is 3, and then the user cancels. If the order was saved, the present lines give A, B, C and 1, which is correct. If it was not saved, the group stays B, A, C while the change level becomes whatever the empty record holds: either the earlier 1 or the default 0, for which `ChangeMarker` gives "?". With the new lines the second case keeps B, A, C together with 3, and the first case gives the same result as today.

I test `order.levels.empty()` in the cancel branch, because the record already defines that as its failure sign and a group being chosen from has levels. Refusing to open the dialog without a saved order would be stricter, but it would stop the user from switching levels just when memory is short, and the user has already been warned. Forcing a fixed change level on that path would also be wrong, because a user who cancels without moving anything would see the group marked as changed. Leaving `state.changeLevel` alone covers both situations, provided that the dialog raises it only when it moves a level, which still has to be checked.

In the unsaved case I also set `state.refresh.title`, since the title carries the change marker and must show the level that remains. The undo buffer needs nothing here, because this branch does not switch levels. A test should cancel after a scripted rearrangement and check that order and change level return to their earlier values. If allocation failure can be simulated, a second test should check that the new order, the raised change level and the title refresh all survive the cancel.

@@ -6,6 +6,8 @@
  * Resizes also shift the level's start view by the squares added or cut at the top and left, and
  * clamp it to the new size. Allocation and resize failures come back as negative codes, while a
  * refusal or a broken rule is told in a box and returns RESULT_OK.
+ * Cancelling the choice of a level puts back the order and the change level from before the
+ * dialog. If there was no memory to save the order, both stay as the dialog left them.
  */
 #include "screens/cset/model/level_commands.h"
 
@@ -174,8 +176,14 @@
     // On Cancel, or when the chosen index holds no level, the saved order and change level are put
     // back.
     if (!prompts.ChooseLevel(state, LevelDialog::Select, &chosen) || !LevelAt(group, chosen)) {
-        RestoreLevelOrder(group, order);
-        SetChangeLevel(state, order.changeLevel);
+        if (!order.levels.empty()) {
+            RestoreLevelOrder(group, order);
+            SetChangeLevel(state, order.changeLevel);
+        } else {
+            // The order could not be saved, so the levels stay as the dialog arranged them. The
+            // change level must stay with them, or the new order would pass for a saved one.
+            state.refresh.title = true;
+        }
         return RESULT_OK;
     }
     Level* const picked = LevelAt(group, chosen);
